The drawing reads the presentation time through clockTime(), which is documented as what the last tickClock() set: frozen while paused, and 0 before the first tick. The clock tests compare the value that tickClock() returns, so a clockTime() that drifted from it would go unnoticed and frames would be drawn at the wrong time.

Please cover clockTime() in the music tests: it equals the ticked time while a soundtrack loops, during a pause and on resuming, it is 0 before any tick, and between two ticks neither passing time nor a forward seek moves it.

The presentation time can be read in two ways. tickClock() sets it for one pass of the frame loop and returns it, and clockTime() gives back what the last tick set. The drawing forms without a time use clockTime(), so that is the value that ends up in the picture. The checks at the places I want to change take their times from tickClock(), for example `now` in the loop over the short track and `resumed` after the pause. They say nothing about the stored value.

That leaves room for a quiet fault. Suppose clockTime() computed a live position instead of returning the stored one. In the pause test, if `frozen` is 5, the 100 ms sleep and the skip of 1000 put the music near 1105. tickClock() would still return 5 and the present check would pass, while clockTime() would give about 1105 and the picture would move during the pause. With the stored value compared as well, 1105 against 5 fails the test.

The simplest way to cover this is a small helper in the anonymous namespace, tickAndCheck(), which calls tickClock(), expects clockTime() to equal the result and returns that result. It can stand wherever a test already takes a tick, so the surrounding comparisons keep their operands and their bounds. Writing a separate clockTime() line after each tick would also work, but it would repeat the same expectation and message. The helper uses EXPECT_EQ rather than an ASSERT macro, because gtest's ASSERT macros need a function returning void.

I use the helper in three existing spots. The first is the loop over the one-second soundtrack, where the comparison runs on every pass while real music plays. The second is the tick taken during the pause, after the sleep and the seek. The third is the tick that resumes, where the time jumps by at least 1100 and the stored value has to jump with it. The time between the tick and the read does not matter, because clockTime() should not depend on the current time at all, so exact equality is right and needs no slack.

Equality just after a tick is not enough, though. A live clockTime() read within the same millisecond would usually agree with the tick by luck. The property that matters to the drawing is that the time holds still within one pass, so it needs a test of its own. That test starts without a soundtrack file, so that it runs on the silent clock and does not depend on lame. It takes a tick, sleeps 100 ms and expects clockTime() unchanged, then calls seekForward() and expects it unchanged again. If the first tick gives 3, a live value would read about 103 after the sleep and about 1103 after the seek, whereas the stored one stays at 3.

The same test then ticks once more, to show that the clock was really running and that the seek had taken effect. Otherwise a clock that stood still would satisfy the two equality checks. The sleep and the skip add up to 1100, so I expect a step of at least 1050, which leaves 50 ms for rounding and smoothing. The upper bound is 1200 plus the real time since the first tick, so a slow machine widens it instead of failing.

The remaining case is the start value. The test that never calls startMusic() already expects musicTime() to be 0, and clockTime() should be 0 there as well. I read it as the first statement, before tickClock() is called, because after a tick the check would no longer show the initial value. This needs a process in which no earlier test has ticked the clock, but the existing expectations of 0 in that test probably rely on the same separation.

I do not check clockTime() between togglePause() and the next tick. The tests for pausing are about what a tick gives, and the new checks follow that. The media/clock.h header gets a direct include, since the tests now call a function it declares, even though media/music.h already brings it in. The production code needs no change, because the new expectations follow from the documented behaviour of the clock.

@@ -8,6 +8,7 @@
  */
 #include "media/music.h"
 
+#include "media/clock.h"
 #include "support/mp3_fixture.h"
 #include "text/console.h"
 
@@ -42,6 +43,14 @@
     ::testing::internal::CaptureStdout();
     result = startMusic();
     return ::testing::internal::GetCapturedStdout();
+}
+
+// Ticks the clock and returns its time, after checking that clockTime gives the same. The drawing
+// reads clockTime, so a tick that returned one time and stored another would show the wrong frame.
+int32_t tickAndCheck() {
+    const int32_t time = tickClock();
+    EXPECT_EQ(clockTime(), time) << "the drawing reads the time of the last tick";
+    return time;
 }
 
 }  // namespace
@@ -101,7 +110,7 @@
     // clear of the third. The eight-second limit ends the loop if the clock stands still.
     while (previous < 2300 && std::chrono::steady_clock::now() - start < std::chrono::seconds(8)) {
         sleepMs(10);
-        const int32_t now = tickClock();
+        const int32_t now = tickAndCheck();
         const auto tick = std::chrono::steady_clock::now();
         ASSERT_GE(now, previous) << "the time never goes back";
         // The steps are compared with the real time between two readings, not with the 10 ms asked
@@ -172,11 +181,11 @@
     const int32_t frozen = tickClock();
     sleepMs(100);
     seekForward();
-    EXPECT_EQ(tickClock(), frozen) << "neither time nor seeking moves the picture";
+    EXPECT_EQ(tickAndCheck(), frozen) << "neither time nor seeking moves the picture";
 
     togglePause();
     EXPECT_FALSE(clockPaused());
-    const int32_t resumed = tickClock();
+    const int32_t resumed = tickAndCheck();
     // 100 ms slept and 1000 skipped add up to 1100, all of which appears at once on resuming.
     EXPECT_GE(resumed - frozen, 1100) << "jumps to where the music is";
     EXPECT_LE(resumed - frozen, 1200 + elapsedMs(pauseStarted));
@@ -192,9 +201,32 @@
     EXPECT_NEAR(tickClock(), running, 30) << "running time never subtracts the offset";
 }
 
+// Everything drawn in one pass of the frame loop shares one time, so clockTime may change only when
+// tickClock is called, however long the pass takes.
+TEST(Clock, TheDrawnTimeHoldsStillBetweenTicks) {
+    // On the silent clock again: no data/1.mp3 is written into this directory.
+    LoadResult result;
+    startMusicIn(makeDataDirectory("drawn"), result);
+    ASSERT_FALSE(result.ok());
+
+    const int32_t drawn = tickAndCheck();
+    const auto ticked = std::chrono::steady_clock::now();
+    sleepMs(100);
+    EXPECT_EQ(clockTime(), drawn) << "time passing does not move it";
+    seekForward();
+    EXPECT_EQ(clockTime(), drawn) << "nor does a skip";
+
+    const int32_t next = tickAndCheck();
+    // 100 ms slept and 1000 skipped make at least 1100; the bound leaves 50 ms of slack.
+    EXPECT_GE(next - drawn, 1050) << "the next tick brings both at once";
+    EXPECT_LE(next - drawn, 1200 + elapsedMs(ticked));
+}
+
 // startMusic is not called here, so no clock is running: time stays at 0 and a seek has nothing to
 // move.
 TEST(Clock, WithoutMusicStaysWhereItIsPut) {
+    // Read ahead of the first tickClock below, which would store a time of its own.
+    EXPECT_EQ(clockTime(), 0);
     EXPECT_EQ(musicTime(), 0);
     EXPECT_EQ(tickClock(), 0);
     seekForward();
